When the automatic copy is due in two folders, the firm's folder and the folder of the last copy, the user learns too little about failures. If one of the two files cannot be written, nothing is said, although the firm's folder may be the one left with an outdated status. If both fail, the message names one of them. Please tell the user which files were not saved and, when the other copy succeeded, where it is. One good copy should still give a true result, but a copy should count only if its own file exists afterwards. Keep today's message when a single file is involved.

ZapiszWL writes the set to `cel`, the file in the firm's folder, and, when `alternatywny` holds a folder, to a file of the same name there. The two outcomes are merged into one boolean, `wynik`, as soon as the second call returns. From then on the function knows that something was written, but not which file it was.

That merge is the cause of the problem. The failure message depends on `!wynik`, so it appears only when no copy succeeded. If the write to `cel` fails and the alternative one succeeds, `wynik` is true and the function ends without a word. The firm's folder then has no file with the new status code, or keeps an older one under that name.

The result cannot carry this information on its own. The e-declaration register calls ZapiszWL with the codes "050" and "100" and discards what it returns, and the start-up and correction code call it without looking at the result either. For those callers the dialog is the only way the user can learn about a missed copy, so the report belongs inside this function.

The message has a second gap. When both writes fail it names only `cel`, and the present comment says so openly. A user who reads it checks one folder and does not learn that another one was tried as well.

The existence check mixes the two files in the same way. It asks whether `cel` exists or the alternative file exists, without asking which write succeeded. Suppose `serializuj` returns true for `cel` but the file is not there, while the alternative write returns false and an older alternative file of that name is still on disk. The present lines answer true because of the old file. That combination is probably rare, but keeping an outcome per file removes it at no extra cost.

So I keep a small record per file, `KopiaWL`, with the path and whether it was written. ZapiszWL collects these records in a vector, the firm's file first, and one loop tries each of them. A copy is marked as written when its own `serializuj` call returns true and its own file exists afterwards. `wynik` becomes true as soon as one record is marked, so the rule that one successful write is enough stays.

I could instead add a second boolean and a few more branches next to the present ones. With two files and two outcomes that means separate texts for several cases, and the existence check has to be split as well. With the list, the texts follow from the records, and the writing code is the same for both files. The records and helpers live in the unnamed namespace, because they serve this function and the class declaration has no need to change.

The report goes through two different dialogs. When nothing was written I keep NIEPOWODZENIE, since the save as a whole failed. When one copy was written and the other was not, I use POWIADOMIENIE, because ZapiszWL returns true there and a failure dialog would contradict it. The notice starts with the same sentence about the failed file and adds a line saying where the file was saved. I report a missed alternative copy as well as a missed firm copy: someone keeps a copy in that other folder, and it is now out of date.

As an example, take the identifier A1, the code 050, the firm's folder for the copies written as K, and a last copy at /kopie/A1 000.pit. The files due are K/A1 050.pit and /kopie/A1 050.pit. If the first write fails and the second succeeds, the present lines return true and show nothing. The new lines also return true, but a notice says that K/A1 050.pit was not saved and that the file is at /kopie/A1 050.pit.

With the same input and both writes failing, the present message ends with K/A1 050.pit alone. The new one lists K/A1 050.pit and, on the next line, /kopie/A1 050.pit, and the result is false in both versions. If there is no other folder, the list holds one record, and a failure gives exactly today's text: the sentence followed by `cel`.

A refused path needs care. In that case neither file is attempted, and today the message names `cel`. I put the record for `cel` in the list before the `poprawne` test and add the alternative record only inside the branch that writes. A refused path therefore still produces one unwritten record and the same message, and the alternative file is not reported as a failed write when it was never tried. The conditions that make up `poprawne` stay as they are.

Working out the folder of the last copy moves to `katalogOstatniejKopii`, because the present nesting puts path handling, traces and the comparison with `katalog` three levels deep. The helper returns no folder for a missing or empty path, and otherwise normalises and cuts the path as now, including the cut at `p + 1` that keeps the slash. The traces keep their texts and their order, and a folder equal to `katalog` is still dropped so that the same file is not written twice. The condition around the first two traces is the one `czyJestWL` already expresses, so I call that.

The order of the writes must not change, since `serializuj` probably records the path of the automatic copy when it succeeds, and a later call starts from that path. The loop goes through the firm's file first and the alternative one second, as today. OkreslInformacjeWL still runs before the loop, so both files carry the same status. One thing remains to be checked: after a missed firm copy, the recorded path may be the alternative file, in which case the change check compares the set with that file. This makes the notice more important, because closing the set might not lead to another attempt.

Tests should pin four outcomes with two folders: both files written with no dialog, each of the two missed in turn with a true result and a notice naming both paths, and both missed with a false result and a failure message that lists both. A missed write can be provoked by putting a directory where the file should go, provided `serializuj` refuses it, which I expect. Two more cases guard what stays: a single failed file and a refused path should each give the present text with `cel` and nothing after it.

@@ -12,6 +12,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <vector>
 
 namespace kl {
 
@@ -37,6 +41,52 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return YearProfile::jestZnanyRok(rok.toInt());
+}
+
+// One file of the automatic copy and whether this save wrote it.
+struct KopiaWL {
+    QString plik;
+    bool zapisana = false;
+};
+
+// The folder of the last automatic copy, absolute and normalised; none when there is no such copy.
+std::optional<QString> katalogOstatniejKopii(const std::optional<QString> &plikAuto)
+{
+    if (!plikAuto || plikAuto->isEmpty())
+        return std::nullopt;
+    const QString sciezka = NORMALIZEDIR(QFileInfo(NORMALIZEDIR(*plikAuto)).absoluteFilePath());
+    // Cutting at p + 1 keeps the slash, so a file directly under the root yields "/" and not
+    // an empty string.
+    const qsizetype p = sciezka.lastIndexOf(QLatin1Char('/'));
+    if (p < 0)
+        return std::nullopt;
+    return NORMALIZEDIR(sciezka.left(p + 1));
+}
+
+// The files that were written, or those that were not, one to a line.
+QString wypiszKopie(const std::vector<KopiaWL> &kopie, bool zapisane)
+{
+    QStringList pliki;
+    for (const KopiaWL &kopia : kopie)
+        if (kopia.zapisana == zapisane)
+            pliki.append(kopia.plik);
+    return pliki.join(QLatin1Char('\n'));
+}
+
+// Names the files that were not written; silent when there are none. It is a failure when no copy
+// was written, and a notice that also says where the set is when another copy was.
+void zglosNiezapisane(const std::vector<KopiaWL> &kopie)
+{
+    const QString niezapisane = wypiszKopie(kopie, false);
+    if (niezapisane.isEmpty())
+        return;
+    const QString tekst =
+        QStringLiteral("Nie udało się zapisać automatycznie pliku do lokalizacji ") + niezapisane;
+    const QString zapisane = wypiszKopie(kopie, true);
+    if (zapisane.isEmpty())
+        NIEPOWODZENIE(tekst);
+    else
+        POWIADOMIENIE(tekst + QStringLiteral("\nPlik zapisano w lokalizacji ") + zapisane);
 }
 
 } // namespace
@@ -76,7 +126,8 @@
 
 // Writes the set to the firm's folder and, when the last automatic copy lay elsewhere, to that
 // folder too. Only a missing code or description gets the default; an empty code that was passed
-// in stays empty.
+// in stays empty. One written copy makes the result true; the user is still told when the other
+// one could not be written.
 bool Serializator::ZapiszWL(std::optional<QString> kod, std::optional<QString> opis)
 {
     const QString cKod = kod.value_or(QStringLiteral("000"));
@@ -96,27 +147,18 @@
     if (diag.wlaczona())
         diag.trace(QStringLiteral("sciezka do zapisu: ") + katalog);
 
-    std::optional<QString> alternatywny;
-    if (m_cPlikAutoWL && !m_cPlikAutoWL->isEmpty()) {
-        if (diag.wlaczona()) {
-            diag.trace(QStringLiteral("ostatnia kopia automatyczna: ") + *m_cPlikAutoWL);
-            diag.trace(QStringLiteral("identyfikator WL: ") + zestawienie->cWLUID);
-        }
-        const QString sciezka = NORMALIZEDIR(QFileInfo(NORMALIZEDIR(*m_cPlikAutoWL)).absoluteFilePath());
-        // Cutting at p + 1 keeps the slash, so a file directly under the root yields "/" and not
-        // an empty string.
-        const qsizetype p = sciezka.lastIndexOf(QLatin1Char('/'));
-        if (p >= 0) {
-            alternatywny = NORMALIZEDIR(sciezka.left(p + 1));
-            if (diag.wlaczona())
-                diag.trace(QStringLiteral("alternatywna sciezka do zapisu: ") + *alternatywny);
-            // The same folder would otherwise be written twice.
-            if (*alternatywny == katalog) {
-                alternatywny.reset();
-                if (diag.wlaczona())
-                    diag.trace(QStringLiteral("alternatywna sciezka identyczna"));
-            }
-        }
+    if (czyJestWL() && diag.wlaczona()) {
+        diag.trace(QStringLiteral("ostatnia kopia automatyczna: ") + *m_cPlikAutoWL);
+        diag.trace(QStringLiteral("identyfikator WL: ") + zestawienie->cWLUID);
+    }
+    std::optional<QString> alternatywny = katalogOstatniejKopii(m_cPlikAutoWL);
+    if (alternatywny && diag.wlaczona())
+        diag.trace(QStringLiteral("alternatywna sciezka do zapisu: ") + *alternatywny);
+    // The same folder would otherwise be written twice.
+    if (alternatywny && *alternatywny == katalog) {
+        alternatywny.reset();
+        if (diag.wlaczona())
+            diag.trace(QStringLiteral("alternatywna sciezka identyczna"));
     }
 
     // With the identifier A1 and the code 000 this is "/A1 000.pit"; with an empty code it is
@@ -129,28 +171,32 @@
     // only from a known year, an existing firm folder and plain names.
     const bool poprawne = znanyRok(zestawienie->cRok) && QFileInfo(katalogFirmy).isDir() &&
                           bezpiecznaNazwa(zestawienie->cWLUID) && bezpiecznaNazwa(cKod);
+    // The file in the firm's folder comes first. It is listed for a refused path too, so that the
+    // message names it; the alternative one is listed only when it is going to be tried.
+    std::vector<KopiaWL> kopie;
+    kopie.push_back({cel, false});
     bool wynik = false;
     if (poprawne) {
+        if (alternatywny)
+            kopie.push_back({*alternatywny + nazwa, false});
         // mkdir makes only the last level, so the folder above must already exist.
         if (!QFileInfo(katalog).isDir())
             QDir().mkdir(katalog);
         // Must precede both writes, so that both copies are made from the set as this call leaves
         // it.
         zestawienie->OkreslInformacjeWL(cKod, cOpis);
-        wynik = serializuj(cel, true, true);
-        // The call stands left of the || so that the second copy is written even when the first
-        // succeeded. One successful write is enough.
-        if (alternatywny)
-            wynik = serializuj(*alternatywny + nazwa, true, true) || wynik;
-        if (wynik)
-            wynik = QFileInfo::exists(cel) || (alternatywny && QFileInfo::exists(*alternatywny + nazwa));
+        // Each copy is tried, whatever became of the one before it, and counts as written only
+        // when its own file is there afterwards. One written copy is enough for the result.
+        for (KopiaWL &kopia : kopie) {
+            kopia.zapisana = serializuj(kopia.plik, true, true) && QFileInfo::exists(kopia.plik);
+            wynik = wynik || kopia.zapisana;
+        }
     } else if (diag.wlaczona()) {
         diag.trace(QStringLiteral("niepoprawna sciezka kopii automatycznej: ") + cel);
     }
-    // Reached for a refused path as well as for a failed write; the message names the main target,
-    // not the alternative one.
-    if (!wynik)
-        NIEPOWODZENIE(QStringLiteral("Nie udało się zapisać automatycznie pliku do lokalizacji ") + cel);
+    // Reached for a refused path as well as for a failed write. A refused path leaves the main
+    // target alone in the list, so the message names just that file.
+    zglosNiezapisane(kopie);
     return wynik;
 }
 
